Old commentary pages announced as ISO Latin 1 were often saved on Windows, where the bytes 0x80 to 0x9F stand for œ, curly apostrophes, dashes and the ellipsis. Converting such a page with the Latin 1 option turns these characters into invisible control codes in the chapter file. They should arrive as the characters the author typed, with accented letters still converted as they are today.

With `latin1` set, `StockerCommentaire` cuts the page at its first NUL byte and then runs `QString::fromLatin1(octets).toUtf8()`. That call follows ISO Latin 1 strictly, so each byte from 0x80 to 0x9F becomes the control character with the same number. Strict Latin 1 has no printable character there, but Windows-1252 does, and French text needs several of them: œ, Œ, the curly apostrophe, the dashes and the ellipsis. Pages that call themselves Latin 1 while using these bytes are common, and browsers read the Latin 1 label as Windows-1252 for that reason. The loss matters more here because the page is deleted once its text is stored.

Two inputs show the effect. In "cœur" saved on Windows, œ is the byte 0x9C. Today it becomes U+009C, written as the UTF-8 bytes C2 9C, and the reader sees "cur" or a placeholder. It should become U+0153, written as C5 93. The apostrophe of "l’homme" is the byte 0x92, which today gives C2 92 and should give E2 80 99. The byte 0xE9 of "é" lies outside the range and gives C3 A9 both before and after.

I keep `fromLatin1` as the first step and then replace only the characters from U+0080 to U+009F through a table of 32 entries. Everything else therefore still goes through the same Qt conversion. A Qt text codec named windows-1252 would also do the job, but its availability depends on the Qt version and on how Qt is built, which is a poor dependency for so small and fixed a mapping. Replacing byte pairs after the UTF-8 step would need a separate search for each character. I also see no need for another option beside `latin1`: the two encodings differ only in this range, and a commentary has no use for control codes.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each of them to its own code, so they come out as they do today instead of being dropped or replaced by an invented character. The cut at the first NUL stays before the conversion. A page that is already UTF-8 but is converted with `latin1` set is garbled today and remains garbled, since that is a wrong choice of option and not something this conversion can settle. Pages converted without `latin1` do not reach this code.

A test should store a page with `latin1` set whose body holds the bytes 0x9C, 0x92, 0x85 and 0xE9, and compare the chapter file with the UTF-8 for œ, ’, … and é. It should include both ends of the range, 0x80 giving € and 0x9F giving Ÿ, to catch an index that is off by one. One unassigned byte such as 0x81 should still give C2 81. The same page body in UTF-8, stored with `latin1` off, should come through with those characters intact.

@@ -57,6 +57,30 @@
             chapitre.horsEmplacements += octets.mid(int(marqueur.debut), finContenu - int(marqueur.debut));
     }
     return chapitre;
+}
+
+// What the bytes 0x80 to 0x9F stand for in Windows-1252. ISO Latin 1 has
+// only control characters there; the five bytes that Windows-1252 leaves
+// unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own number.
+constexpr ushort Windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The UTF-8 bytes of a page in ISO Latin 1. A page written on Windows under
+// that name holds "œ", "’" or "…" as Windows-1252 bytes: they are read as
+// the browsers read them, not as control characters.
+QByteArray Utf8DepuisLatin1(const QByteArray& octets)
+{
+    QString texte = QString::fromLatin1(octets);
+    for (QChar& c : texte) {
+        const ushort code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(Windows1252[code - 0x80]);
+    }
+    return texte.toUtf8();
 }
 
 // The first tag of a text that looks like an entry marker and is none to
@@ -165,7 +189,7 @@
         const int nul = octets.indexOf('\0');
         if (nul >= 0)
             octets.truncate(nul);
-        octets = QString::fromLatin1(octets).toUtf8();
+        octets = Utf8DepuisLatin1(octets);
     }
     bool corps = false;
     const QByteArray texte = TexteCommentaire(octets, &corps);
